When PostgreSQL rejects a statement run through a connection, the error message gives only the server's primary line and the start of the statement. The server often says more: a detail such as which key already exists, a hint on how to fix it, and the position in the SQL it objects to. All of that is dropped, so a type mismatch in a long query is hard to locate. Please include these in the message whenever the server sends them. The present text should remain at the start, and messages for lost connections and for timed-out or cancelled statements should stay unchanged.

The last throw in fail builds its text from two things: message, which per the comment is the result's primary message or else the connection's error text, and excerpt(statement). PostgreSQL's error report has further fields, and libpq exposes them through PQresultErrorField. The detail, the hint and the statement position are the ones a person repairing a statement needs, and that throw uses none of them. The result is still at hand there, so this is purely a matter of reading more of it.

A concrete case shows the cost. Suppose a query translates to SELECT * FROM items WHERE code = 5, and code is a varchar column. The primary message says that the operator character varying = integer does not exist, and the message then quotes the statement. In a query this short the reader finds the comparison at once. In one with twenty conditions the message does not say which comparison is meant, although the server reports exactly where the operator stands.

A duplicate key is the second case. The primary line names the violated constraint, while the detail says something like Key (id)=(5) already exists. Today the message ends after the quoted insert, so the offending value has to be worked out from the data. With the new text the same message continues with [detail: Key (id)=(5) already exists.], and nothing about a place follows, because the server sends no position for this error.

I want the existing wording to stay as an exact prefix. DatabaseError hands its text out through message() and what(), and something may well search that text. So the form "%1 (in: %2)" remains, and each extra field follows as its own bracketed part with a label. A field that the server leaves out yields an empty string from labelled, so an error with no extra fields reads exactly as before when the same statement is quoted.

Detail and hint are simple. errorField passes the raw field through oneLine, which accepts a null pointer, and then through excerpt. The one-line form matters because a deadlock detail, for instance, spans several lines, while these messages are meant to read as one. Using excerpt also keeps a detail that lists a whole failing row from swamping the rest of the message. Both helpers already exist, so the new parts look like the rest.

The position needs more care, because it refers to the SQL that was sent, not to the T-SQL that the message quotes. At present check receives only one text, and run picks it with original.isEmpty() ? sql : original before the call. By the time fail runs, the sent SQL is lost whenever an original is given. Applying the position to the T-SQL would point at the wrong word, which is worse than giving no place at all.

I therefore let check and fail take sql first and original second, the same order and meaning that run already has. The choice of which one to quote moves into fail. Calls that pass a single text keep their meaning, because an omitted original means that sql is quoted. runParams passes both. One small consequence is that an empty original there now leads to the SQL being quoted, where the present code would quote an empty text.

openCursor is the awkward caller. It sends one batch in which the query sits behind an optional BEGIN, any CLOSE commands and the DECLARE, and the server counts positions from the start of that whole string. I could hand the complete batch to fail, but then the message would show cursor housekeeping that the client never wrote. Recording the length of the text just before the query is appended, as sqlStart, lets placeOfError subtract it and work on the query alone.

The numbers for the first example bear this out. Outside a transaction, with no old cursors to close and a portal named jj_cursor_1, the text before the query is 58 characters long. The equals sign is character 32 of the query, so the server reports 90. Subtracting 58 gives 32, and the message gains [after: SELECT * FROM items WHERE code] and [at: = 5], along with the server's hint about explicit casts.

I show the text on both sides of the place because the position of an operator error is the operator itself. Starting the fragment there would omit the left operand, which is usually what identifies the condition. Two labelled parts also avoid inserting a marker into the SQL that could be mistaken for part of it. Each side is limited to 60 characters, with an ellipsis where something is cut, which is enough to recognise the spot without repeating the statement.

PostgreSQL counts positions in characters starting at 1, whereas QString is indexed in UTF-16 units starting at 0. For Chinese text in the basic plane the two advance together, but a rarer character takes a surrogate pair. The loop therefore steps over two units at a high surrogate. The text before the query in the batch consists of fixed keywords and generated portal names, all ASCII, so its size in units is also its size in characters.

The ends of the range matter too. If a query breaks off early, the parser may object to the semicolon that openCursor puts after it, which is one character past the end of sql. In that case the at part is empty and left out, and the after part shows how the query ended. A position before the query, further past its end, or unreadable leaves the loop with a value other than 1, and then no place is given.

The causes of DatabaseError do not change, so code that asks isConflict() or isInterrupted() gets the same answers. The lost-connection branch comes before any of this and keeps its text. The interrupted branch described in the comment should be just as untouched, because only the final throw gains anything. The comment on run does need mending, since a message can now contain a piece of the translation next to the client's own T-SQL.

Tests against a live database should pin down a few things. A duplicate key should yield the old text followed by the detail. A mismatched comparison sent through query should give the words on either side of the operator and no DECLARE, both inside and outside a transaction, since sqlStart differs between the two. One query with a character outside the basic plane ahead of the error, and one that stops short, would cover the counting and the end of the text.

@@ -73,6 +73,58 @@
     if (line.size() > 300)
         line = line.left(300) + u'…';
     return line;
+}
+
+// Characters of SQL shown on each side of the place an error message points at.
+constexpr qsizetype placeWidth = 60;
+
+// A further part of an error message, such as " [hint: …]"; an empty text gives no part at all.
+QString labelled(const QString &label, const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" [%1: %2]").arg(label, text);
+}
+
+// A field of a failed result on one line, cut when long; empty when the server sent none.
+QString errorField(const PGresult *result, int field)
+{
+    return excerpt(oneLine(result ? PQresultErrorField(result, field) : nullptr));
+}
+
+// What stands before and at the place in sql the server objects to; empty when it names no place
+// or one outside sql. sqlStart is the number of characters sent ahead of sql in the same text.
+QString placeOfError(const PGresult *result, const QString &sql, qsizetype sqlStart)
+{
+    const char *field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!field)
+        return QString();
+    qint64 position = 0;
+    std::from_chars(field, field + std::strlen(field), position);
+    position -= sqlStart;
+    // The server counts characters from 1, QString counts UTF-16 units from 0: a character outside
+    // the basic plane takes two of them.
+    qsizetype at = 0;
+    for (; position > 1 && at < sql.size(); --position)
+        at += sql.at(at).isHighSurrogate() ? 2 : 1;
+    if (position != 1)
+        return QString();
+    // Example: position 32 in "SELECT * FROM items WHERE code = 5" gives
+    // " [after: SELECT * FROM items WHERE code] [at: = 5]". An error at the very end of sql has
+    // only the first part.
+    QString before = sql.left(at).simplified();
+    if (before.size() > placeWidth)
+        before = u'…' + before.right(placeWidth);
+    QString there = sql.mid(at).simplified();
+    if (there.size() > placeWidth)
+        there = there.left(placeWidth) + u'…';
+    return labelled(QStringLiteral("after"), before) + labelled(QStringLiteral("at"), there);
+}
+
+// All the server says about an error beyond its primary message.
+QString errorNotes(const PGresult *result, const QString &sql, qsizetype sqlStart)
+{
+    return labelled(QStringLiteral("detail"), errorField(result, PG_DIAG_MESSAGE_DETAIL))
+           + labelled(QStringLiteral("hint"), errorField(result, PG_DIAG_MESSAGE_HINT))
+           + placeOfError(result, sql, sqlStart);
 }
 
 // Opens a new session or throws DatabaseError; the caller owns the returned handle and must end it
@@ -525,8 +577,12 @@
     // The order of checks matters: a lost connection wins over any result; state 57014 gives
     // Cause::Interrupted; 40P01 and 40001 give Cause::Conflict; the rest Cause::Other. The
     // result's primary message is preferred, with the connection's error text when there is none.
-    [[noreturn]] void fail(const PGresult *result, const QString &statement)
-    {
+    // The message quotes original, or sql when original is empty; the server's error position is
+    // looked up in sql, which was sent after sqlStart other characters.
+    [[noreturn]] void fail(const PGresult *result, const QString &sql, const QString &original = QString(),
+                           qsizetype sqlStart = 0)
+    {
+        const QString statement = original.isEmpty() ? sql : original;
         if (isLost())
             throw DatabaseError(QStringLiteral("the connection to PostgreSQL was lost: %1").arg(oneLine(PQerrorMessage(m_db))));
         const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -536,26 +592,28 @@
         const char *primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
         const QString message = primary ? QString::fromUtf8(primary) : oneLine(PQerrorMessage(m_db));
         const bool conflict = state && (std::strcmp(state, "40P01") == 0 || std::strcmp(state, "40001") == 0);
-        throw DatabaseError(QStringLiteral("%1 (in: %2)").arg(message, excerpt(statement)),
-                            conflict ? DatabaseError::Cause::Conflict : DatabaseError::Cause::Other);
+        const QString text = QStringLiteral("%1 (in: %2)").arg(message, excerpt(statement))
+                             + errorNotes(result, sql, sqlStart);
+        throw DatabaseError(text, conflict ? DatabaseError::Cause::Conflict : DatabaseError::Cause::Other);
     }
 
     // Takes ownership of raw; a null result counts as fatal, and any status other than a finished
-    // command or a row set, an empty query for one, throws.
-    Result check(PGresult *raw, const QString &statement)
+    // command or a row set, an empty query for one, throws. sql is the text that was sent;
+    // original, when given, is the one to quote.
+    Result check(PGresult *raw, const QString &sql, const QString &original = QString())
     {
         Result result(raw);
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            fail(result.get(), statement);
+            fail(result.get(), sql, original);
         return result;
     }
 
     // Sends sql as a simple query; original, when given, is what error messages quote, so the
-    // client sees its own T-SQL rather than the translation.
+    // client sees its own T-SQL. Of the translation it sees only the place of the error.
     Result run(const QString &sql, const QString &original = QString())
     {
-        return check(PQexec(m_db, sql.toUtf8().constData()), original.isEmpty() ? sql : original);
+        return check(PQexec(m_db, sql.toUtf8().constData()), sql, original);
     }
 
     // Parameter types come from Parameters: 0 for text values, letting the server infer each from
@@ -565,7 +623,7 @@
         const Parameters parameters(values);
         return check(PQexecParams(m_db, sql.toUtf8().constData(), parameters.count(), parameters.types(),
                                   parameters.values(), parameters.lengths(), parameters.formats(), 0),
-                     original);
+                     sql, original);
     }
 
     // Names are cached by statement text. Example: the 65th distinct text moves all 64 cached
@@ -750,12 +808,16 @@
             text += QStringLiteral("CLOSE %1; ").arg(QString::fromLatin1(old));
         m_portalsToClose.clear();
         const QString name = QString::fromLatin1(portal);
-        text += QStringLiteral("DECLARE ") + name + QStringLiteral(" NO SCROLL CURSOR WITH HOLD FOR ") + sql
-                + QStringLiteral("; FETCH FORWARD ") + QString::number(fetchChunk) + QStringLiteral(" FROM ") + name;
+        text += QStringLiteral("DECLARE ") + name + QStringLiteral(" NO SCROLL CURSOR WITH HOLD FOR ");
+        // The server counts an error's position from the start of the batch; everything before the
+        // query is ASCII, so its size is also its number of characters.
+        const qsizetype sqlStart = text.size();
+        text += sql + QStringLiteral("; FETCH FORWARD ") + QString::number(fetchChunk) + QStringLiteral(" FROM ")
+                + name;
         if (!nested)
             text += QStringLiteral("; COMMIT");
         if (!PQsendQuery(m_db, text.toUtf8().constData()))
-            fail(nullptr, original);
+            fail(nullptr, sql, original);
         Result rows;
         Result failure;
         // Every result of the batch must be read until PQgetResult returns null before the
@@ -775,7 +837,7 @@
             // destructor can pool it.
             if (!nested && !isLost() && PQtransactionStatus(m_db) == PQTRANS_INERROR)
                 PQclear(PQexec(m_db, "ROLLBACK"));
-            fail(failure.get(), original);
+            fail(failure.get(), sql, original, sqlStart);
         }
         // Fewer than 5000 rows means the portal is drained; exactly 5000 counts as not at end, and
         // a later fetch finds the rest, possibly none.
